Some failure checks in these tests can pass on an error code that an earlier call left behind. The checks on the module functions, on the event functions and on directory listings read the last error after a call fails. Several calls in a row are expected to fail with the same code, so a call that fails without setting any error would go unnoticed. In those places a check should pass only when the call under test set the expected code itself. The tests should also show that a leftover code is not accepted.

The last error is state that outlives the call that set it. The checks here use `failed(call)`, which gives 0 when the result is truthy and `GetLastError()` otherwise. This proves that the call failed and that the last error holds the expected code, but it does not prove that this call put the code there. If a function returns null or `FALSE` and forgets to set an error, `failed` reports whatever an earlier call left.

This matters where neighbouring checks expect the same code. In the module test, `GetModuleFileNameA(loose, ...)` must fail with `ERROR_MOD_NOT_FOUND`, and the very next check wants the same code from `LoadLibraryA("nosuchmodule.dll")`. Suppose `LoadLibraryA` returned null without setting an error. The last error would still be 126 from `GetModuleFileNameA`, `failed` would give 126, and the check would pass. With the error cleared first, the same faulty call gives 0, and the comparison with 126 fails as it should.

The event test has the same weakness. `SetEvent(manual)` on the closed handle leaves `ERROR_INVALID_HANDLE`, which is 6, and `ResetEvent(nullptr)` is expected to give 6 a few lines later. Between them stand only a poll and a second `CloseHandle`, both expected to fail, and they probably leave the same code or none. A `ResetEvent` that returned `FALSE` silently would therefore read 6 today. After clearing, it reads 0 and the check reports it. The `GetProcAddress` check with the lower-case name repeats the pattern across loop iterations, because the previous module spelling has already left `ERROR_PROC_NOT_FOUND`.

`listing` reads the error directly instead of through `failed`, so it needs its own treatment. It enumerates until `FindNextFileA` returns `FALSE` and then expects `ERROR_NO_MORE_FILES`. A previous complete listing leaves exactly that code, 18, and a successful `FindFirstFileA` need not reset it. If a later enumeration stopped early without setting an error, the check would still see 18. The error handed back when `FindFirstFileA` fails has the same problem when two failing patterns are tried one after the other.

The clearing has to happen before the call under test. I cannot do that inside `failed` itself, because its argument is the result, so the call has already run by the time `failed` starts. Clearing afterwards would destroy the code I want to read. I therefore pass the call as a callable to a small template, `errorOf`, which sets the last error to `ERROR_SUCCESS`, invokes the callable and hands its result to `failed`. Reusing `failed` keeps one definition of what counts as failure, for `BOOL`, `DWORD`, module handles and procedure pointers alike.

Another option is a bare `SetLastError(ERROR_SUCCESS)` before each check. It would work, but it doubles the statements, and it is easy to forget when somebody adds another check between two others. In `listing` I do use the bare call, because the loop needs the result of `FindNextFileA` as its condition and the error only once the loop ends. There the clearing goes straight after the insert into the set, so nothing stands between it and the next `FindNextFileA`. It also goes just before `FindFirstFileA`.

`errorOf` gives 0 both for a call that succeeded and for one that failed without an error. That ambiguity does no harm here, because each converted check expects a nonzero code, so either outcome is reported as a mismatch. The lambdas capture by reference where they need `module`, `loose` or `manual`, and they run immediately, so no capture outlives its variable. The temporary string passed to `GetModuleFileNameA` still lives until the end of that call expression inside the lambda.

The expected codes do not change, and no check becomes weaker. The poll that must give `WAIT_FAILED` and the second `CloseHandle` stay as they are, since they claim only that the calls fail, and I do not want to pin an error code for them here. Checks elsewhere in the tests that use `failed` directly probably follow a call that leaves a different code, so I limit this work to the places where a repeated code can hide a silent failure.

The converted checks do become stricter about the platform: each of those functions must now set its own error on failure. That is what the Win32 contract promises and what the checks were written to express, so I expect the current implementation to satisfy them. This still has to be confirmed by running the tests.

The helper deserves a test of its own, since a mistake in it would bring the old weakness back quietly. I set the last error to `ERROR_MOD_NOT_FOUND` and then run a callable that only returns `FALSE`. Plain `failed` would give 126 there, and `errorOf` must give 0. A second callable sets `ERROR_BUSY` before returning `FALSE` and must give 170, which shows that clearing does not swallow a real error. A third returns `TRUE` and must give 0.

@@ -23,6 +23,17 @@
 
 using tsmtest::failed;
 
+// Makes the call with the last error cleared first, then gives what failed() gives for its result.
+// A call that fails without setting an error thus gives ERROR_SUCCESS rather than the code some
+// earlier call left, and a check for that code does not pass by accident. The call comes as a
+// callable because a plain argument would be evaluated before the error could be cleared.
+template <class Call>
+DWORD errorOf(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    return failed(call());
+}
+
 // Collects the names that FindFirstFileA and FindNextFileA give for the pattern into a set, so the
 // order of enumeration does not matter to comparisons. When nothing matches, it returns an empty
 // set and, if asked, the error FindFirstFileA left. After a full listing it also checks that
@@ -32,6 +43,8 @@
 {
     std::set<std::string> names;
     WIN32_FIND_DATAA data{};
+    // Cleared so that the error of an earlier listing is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     HANDLE find = FindFirstFileA(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
         if (error)
@@ -39,9 +52,12 @@
         return names;
     }
     // The loop is do-while because FindFirstFileA has already filled data with the first entry.
-    do
+    // The error is cleared before each step, so the code checked below is the one that the last
+    // FindNextFileA set.
+    do {
         names.insert(data.cFileName);
-    while (FindNextFileA(find, &data));
+        SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileA(find, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     return names;
@@ -68,6 +84,20 @@
 }
 
 } // namespace
+
+TEST(LastErrors, ACodeLeftByAnEarlierCallIsNotTakenForTheNextCalls)
+{
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    // A call that fails without setting an error does not inherit the code above.
+    EXPECT_EQ(errorOf([] { return FALSE; }), ERROR_SUCCESS);
+    // An error that the call sets itself comes through, and a success gives none.
+    EXPECT_EQ(errorOf([] {
+                  SetLastError(ERROR_BUSY);
+                  return FALSE;
+              }),
+              ERROR_BUSY);
+    EXPECT_EQ(errorOf([] { return TRUE; }), ERROR_SUCCESS);
+}
 
 TEST(Paths, DosAndHostPathsMapOntoEachOtherWithoutCase)
 {
@@ -206,20 +236,22 @@
         // Both sides are cast to one function-pointer type so the address can be compared with the
         // linked procedure.
         EXPECT_EQ(reinterpret_cast<void (*)()>(change), reinterpret_cast<void (*)()>(&ChangeServiceConfig2A));
-        // Procedure names are exact.
-        EXPECT_EQ(failed(GetProcAddress(module, "changeserviceconfig2a")), ERROR_PROC_NOT_FOUND);
+        // Procedure names are exact. The error must come from this call, not from the same check on
+        // the module spelling before it.
+        EXPECT_EQ(errorOf([&] { return GetProcAddress(module, "changeserviceconfig2a"); }), ERROR_PROC_NOT_FOUND);
         EXPECT_TRUE(FreeLibrary(module));
     }
     // Handles that name no module, and modules that are not the system's.
     int notAModule = 0;
     const auto loose = reinterpret_cast<HMODULE>(&notAModule);
-    EXPECT_EQ(failed(GetProcAddress(loose, "ChangeServiceConfig2A")), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(failed(FreeLibrary(loose)), ERROR_INVALID_HANDLE);
+    // Some of these calls share an expected code, so each one starts with the last error cleared.
+    EXPECT_EQ(errorOf([&] { return GetProcAddress(loose, "ChangeServiceConfig2A"); }), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(errorOf([&] { return FreeLibrary(loose); }), ERROR_INVALID_HANDLE);
     // GetModuleFileNameA also refuses the fake module handle. The 8-character string is only a
     // throwaway buffer.
-    EXPECT_EQ(failed(GetModuleFileNameA(loose, std::string(8, ' ').data(), 8)), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(failed(LoadLibraryA("nosuchmodule.dll")), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(failed(LoadLibraryA("")), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOf([&] { return GetModuleFileNameA(loose, std::string(8, ' ').data(), 8); }), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(errorOf([] { return LoadLibraryA("nosuchmodule.dll"); }), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(errorOf([] { return LoadLibraryA(""); }), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Events, ManualResetStaysSignalledAutoResetReleasesOneWaitAndTimedWaitsAndSleepsLast)
@@ -252,13 +284,15 @@
     EXPECT_TRUE(CloseHandle(manual) && CloseHandle(automatic));
     // After CloseHandle the old value names nothing: SetEvent fails, a poll returns WAIT_FAILED,
     // and closing it again fails.
-    EXPECT_EQ(failed(SetEvent(manual)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(errorOf([&] { return SetEvent(manual); }), ERROR_INVALID_HANDLE);
     EXPECT_EQ(poll(manual), WAIT_FAILED);
     EXPECT_FALSE(CloseHandle(manual));
-    EXPECT_EQ(failed(ResetEvent(nullptr)), ERROR_INVALID_HANDLE);
+    // The calls above may leave this same code, so ResetEvent has to set it anew.
+    EXPECT_EQ(errorOf([] { return ResetEvent(nullptr); }), ERROR_INVALID_HANDLE);
 
     // Named events are not offered; a sleep lasts at least as long as asked.
-    EXPECT_EQ(failed(CreateEventA(nullptr, TRUE, FALSE, "tsm-test-named-event")), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOf([] { return CreateEventA(nullptr, TRUE, FALSE, "tsm-test-named-event"); }),
+              ERROR_INVALID_PARAMETER);
     const ULONGLONG before = GetTickCount64();
     Sleep(60);
     // The bound is 55 rather than 60, leaving slack for the tick count's granularity.
